Checking whether a key is waiting should not disturb what is read afterwards. Today, if RawKeyPressed finds a typed key and the program then calls PushKey, the typed key is read first, although the keyboard buffer promises that pushed keys come before the terminal's. The same check also moves the mouse position to a click that nobody has read yet, so a component still handling the previous click gets the wrong cell. Pushed keys should come first in this case too, and the position should change only when the click is read. ClearKeyBuffer must keep discarding a key found this way.

The trouble starts in RawKeyPressed. The terminal offers no way to look at a key and leave it there, so looking means calling FromTerminal(0), which takes the key off the terminal. The present code then puts that key into state.buffer, the queue that also holds the keys the program pushes. From that moment a typed key and a pushed key cannot be told apart.

The comment there says that the queue is empty at that point, so the order holds. That is true at the moment of the look, but not for what happens before the next read. A key pushed after the look lands behind the typed key, while key_reader.h promises that pushed keys are read before the terminal's. The composer relies on such pushes: it pushes CtrlKey('B') so that the editor reformats on its next call. If a typed key has already been moved into the queue, the editor gets that key first.

The mouse position has the same cause. FromTerminal writes State().mouseColumn and State().mouseRow as soon as the terminal returns a mouse button, whether the caller is reading or only looking. A component that has read one click and then asks whether another key is waiting can find that the position now belongs to the second click, which it has not received.

Both faults disappear if looking leaves nothing behind except the key itself, held somewhere of its own. So I add an optional `ahead` to ReaderState, next to the queue, and let it hold a small TerminalKey with the key code and the cell of the press. One place is enough, because RawKeyPressed returns true without asking the terminal while the queue or `ahead` holds something, and ReadRawKeyFor takes what is waiting before it asks the terminal.

I consider keeping the single queue and inserting pushed keys in front of the looked-at key. That needs a marker for which entry came from the terminal, and simply pushing to the front would reverse the order of several pushed keys. It would also leave the mouse position unsolved, since the queue stores bare KeyCode values. Storing positions for every queued key would burden pushed keys with data they do not have. A separate place states the real distinction directly.

FromTerminal therefore stops touching the shared state and returns a TerminalKey. It copies the terminal's MouseColumn and MouseRow immediately after the read, because a later read from the terminal could overwrite them. The filter for a terminal that is too small stays in the same function, so a key dropped under the notice still gives an empty result, and such a key never reaches `ahead`.

Recording the position moves into a helper, Deliver, which runs when a terminal key is actually handed to a reader. Two paths need it: a key read straight from the terminal, and a key that was looked at earlier. A second helper, TakeWaiting, fixes the order in one spot: pushed keys first, then the looked-at key, then nothing. ReadRawKeyFor calls it first, and only after that refreshes the screen and asks the terminal. As before, a key that is already at hand is returned without a Refresh.

Take a terminal on which Enter has been typed. The program calls RawKeyPressed, which returns true, and then pushes CtrlKey('B'). Under the present lines the queue holds kEnter followed by CtrlKey('B'), so the next two raw reads return them in that order. Under the new lines kEnter sits in `ahead` and the queue holds only CtrlKey('B'), so the reads return CtrlKey('B') and then kEnter. Between those two reads RawKeyPressed still returns true, because it checks `ahead` as well as the queue.

For the mouse, suppose that a left click at column 10, row 5 has been read and a second one at column 40, row 12 is waiting on the terminal. At present a call to RawKeyPressed sets the stored position to 40 and 12 at once. With the new code the stored position stays at 10 and 5 after the look, and becomes 40 and 12 when the second click is read. A mouse code that the program itself pushes does not go through Deliver, so it leaves the position alone, just as a key taken from the queue does now.

ClearKeyBuffer needs care. Today a looked-at key lives in the queue, so clearing the queue discards it too. If I cleared only the pushed keys, a typed key would survive a call that currently removes it. So ClearKeyBuffer also resets `ahead`. One consequence is that a click which was looked at and then cleared no longer moves the mouse position, which fits the new rule, since nobody read it. ResetKeyReader probably replaces the whole state and would then need nothing extra, but that still has to be checked.

No declaration changes, so callers compile as they do now. The loop in the bottom line that calls ReadKey while KeyPressed is true still empties the terminal's keys, because with the raw routines each look fills `ahead` and the following read takes it out. The macro key reader builds its own test on RawKeyPressed and reads through ReadRawKey and ReadRawKeyFor, so it gains the corrected order without any change. The comments that describe the queue, the position and the look all need new wording, since the old ones would be false.

Tests with a HeadlessTerminal can pin this down. One should type a key, look, push two keys, and expect both pushed keys in their order and then the typed one. One should read a click, look at a second click, and check the position before and after reading it. One should look at a key, call ClearKeyBuffer, and expect ReadRawKeyFor(0) to return std::nullopt when the script holds nothing more. It is also worth looking twice in a row with two typed keys and checking that PendingKeys drops by only one, because that protects the single place in `ahead`.

@@ -1,8 +1,9 @@
 /*
- * Delivers keys to the whole interface from one shared state: a queue of pushed keys, an optional
- * replacement reader and the last mouse position. ReadKey and KeyPressed go to the installed
- * functions if there are any, else to the raw routines. Those empty the queue before they ask the
- * terminal.
+ * Delivers keys to the whole interface from one shared state: a queue of pushed keys, at most one
+ * terminal key that was looked at but not read yet, an optional replacement reader and the last
+ * mouse position. ReadKey and KeyPressed go to the installed functions if there are any, else to
+ * the raw routines. Those empty the queue first, then take the key looked at, and only then ask
+ * the terminal.
  */
 #include "tui/key_reader.h"
 
@@ -13,10 +14,22 @@
 namespace zr::tui {
 namespace {
 
+// A key taken off the terminal. For a mouse button, `column` and `row` tell where it was
+// pressed; for any other key they are 0.
+struct TerminalKey {
+  KeyCode key = 0;
+  int column = 0;
+  int row = 0;
+};
+
 struct ReaderState {
   std::deque<KeyCode> buffer;
+  // The terminal's key that RawKeyPressed found, kept until it is read. The terminal is asked
+  // only while this is empty, so one place is enough.
+  std::optional<TerminalKey> ahead;
   std::function<KeyCode()> read;
   std::function<bool()> pressed;
+  // Where the last mouse button taken from the terminal and read was pressed.
   int mouseColumn = 0;
   int mouseRow = 0;
 };
@@ -39,18 +52,43 @@
   return !tooSmall || key == kEsc || key == CtrlKey('C');
 }
 
-// Reads from the terminal, noting where a mouse button was pressed.
-std::optional<KeyCode> FromTerminal(int timeoutMs) {
+// Asks the terminal for a key, with the place of the press when it is a mouse button. The stored
+// mouse position stays as it is: it moves only in Deliver, when the key is read.
+std::optional<TerminalKey> FromTerminal(int timeoutMs) {
   Terminal& terminal = CurrentTerminal();
-  std::optional<KeyCode> key = terminal.ReadKey(timeoutMs);
+  const std::optional<KeyCode> key = terminal.ReadKey(timeoutMs);
+  if (!key) return std::nullopt;
   // A dropped key looks like a timeout to the caller, so an empty result does not prove that the
   // whole timeout passed.
-  if (key && !ActsUnderTheNotice(terminal, *key)) return std::nullopt;
-  if (key && IsMouseKey(*key)) {
-    State().mouseColumn = terminal.MouseColumn();
-    State().mouseRow = terminal.MouseRow();
+  if (!ActsUnderTheNotice(terminal, *key)) return std::nullopt;
+  if (!IsMouseKey(*key)) return TerminalKey{*key};
+  return TerminalKey{*key, terminal.MouseColumn(), terminal.MouseRow()};
+}
+
+// Hands a terminal key to whoever reads it, recording where a mouse button was pressed.
+KeyCode Deliver(const TerminalKey& taken) {
+  if (IsMouseKey(taken.key)) {
+    State().mouseColumn = taken.column;
+    State().mouseRow = taken.row;
   }
-  return key;
+  return taken.key;
+}
+
+// Takes the next key that needs no question to the terminal: the pushed keys in order, then the
+// key looked at.
+std::optional<KeyCode> TakeWaiting() {
+  ReaderState& state = State();
+  if (!state.buffer.empty()) {
+    const KeyCode key = state.buffer.front();
+    state.buffer.pop_front();
+    return key;
+  }
+  if (state.ahead) {
+    const TerminalKey taken = *state.ahead;
+    state.ahead.reset();
+    return Deliver(taken);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,6 +124,8 @@
 
 void ClearKeyBuffer() {
   State().buffer.clear();
+  // A key that was looked at has left the terminal already, so it goes with the pushed ones.
+  State().ahead.reset();
 }
 
 void ResetKeyReader() {
@@ -100,26 +140,20 @@
 }
 
 std::optional<KeyCode> ReadRawKeyFor(int timeoutMs) {
-  ReaderState& state = State();
-  if (!state.buffer.empty()) {
-    KeyCode key = state.buffer.front();
-    state.buffer.pop_front();
-    return key;
-  }
+  if (std::optional<KeyCode> key = TakeWaiting()) return key;
   if (timeoutMs != 0) Refresh();
-  return FromTerminal(timeoutMs);
+  const std::optional<TerminalKey> taken = FromTerminal(timeoutMs);
+  if (!taken) return std::nullopt;
+  return Deliver(*taken);
 }
 
 bool RawKeyPressed() {
   ReaderState& state = State();
-  if (!state.buffer.empty()) return true;
-  if (std::optional<KeyCode> key = FromTerminal(0)) {
-    // Looking takes the key off the terminal, so it is queued for the next read. The queue is
-    // empty here, so the order holds.
-    state.buffer.push_back(*key);
-    return true;
-  }
-  return false;
+  if (!state.buffer.empty() || state.ahead) return true;
+  // Looking takes the key off the terminal, so it is kept for a later read. It stays out of the
+  // queue, so that a key pushed before that read still comes first.
+  state.ahead = FromTerminal(0);
+  return state.ahead.has_value();
 }
 
 int MouseColumn() {
